The discovery tests check the driver's port list only through the main window, whose selector sorts what it is given. A mistake in the order of the readers is therefore hidden by the sort, and a failure does not say whether discovery or the window is at fault. Please test the device-level port lines directly: in reader order, with gaps, with no reader 0, and up to the limit of 32 readers. Also cover records spread over two layouts, where one of them lacks reader 0, in the window test as well. The existing checks must stay.

The present discovery test writes records, builds a `frmMain`, calls `DiscoverDrivers` and compares what ends up in `Combo2`. That is a good end-to-end check, but its own comment says the list is "sorted without regard to case". Whatever order discovery produces, the combo box rearranges it before the test looks.

That leaves a real gap. Take the records "A0 Zeta COM5;A1 alpha COM6;A2 Beta -". In the window, the sorted list starts with alpha, then Beta, then Zeta. If discovery returned the readers backwards, the window would show the same three entries and the test would still pass. `driverPortLines` is documented as giving the lines for readers 0 to 31 up to the first missing one, so its order deserves a check of its own.

The device header already offers what I need. `driverPortLines` takes a reader function, and `readRegistryText` turns a root key, a section and a value name into text. Joining them with `platform::kHkeyLocalMachine` gives the lines exactly as the registry file holds them, with no window, no desktop double and no temporary program folder. I put that in a small helper, `recordedPortLines`. Since the test now names a constant from the platform registry header, I include that header directly instead of relying on another one to bring it in.

The new test also needs records on disk, and the code that parses "A0 Zeta COM5" sits inside the window test's loop. Copying it would leave two parsers for one notation. I move it into `writeRecords`, which adds each record to a `DriverRecords` and then writes the file. It takes the object by reference because `DriverRecords` deletes the file in its destructor, so a copy made along the way would remove the file too early.

The window test keeps its guard: it calls `writeRecords` only when `records` is not empty. That matters because `writeRecords` always writes a file, even for an empty string. The rows that run the simulator, and the row with no drivers at all, must start without a file from the test, as they do now. The notation is now explained at the helper, so the comment above the window test refers to it there.

For the direct test I choose inputs where a wrong order or a wrong layout gives a visibly different result. The Zeta, alpha, Beta records must come back as "Zeta (COM5)", "alpha (COM6)", "Beta (Not Found)". The records "C1 B COM6;C0 C COM5" are written with reader 1 first and must give "C (COM5)" and then "B (COM6)". Both the order in the file and alphabetical order would put B first, so only numbering by reader passes.

The other rows concern which readers count. "B0 R0 COM5;B2 R2 COM7" must stop after "R0 (COM5)", because reader 1 is missing. "B1 B COM5;C0 C COM9" must give only "C (COM9)", because a layout without reader 0 is passed over even though it has a later reader. "A1 A COM5;C2 C COM7" has no reader 0 in any layout and must give an empty list. None of these expectations depends on whether layout B is tried before layout C. I would have to check that order in the implementation before asserting it, so I leave it out.

Two rows of the same sort belong in the window table, because its comment promises "the first layout that has a reader 0" while the neighbouring row only shows A winning over C when both have one. With "A1 A COM5;C0 C COM9" the selector must show "C (COM9)". With "A0 A COM5;C1 C COM6" it must show only "A (COM5)", which rules out filling A's missing reader 1 from layout C. I keep the row without any reader 0 in the direct test, because there the question is purely what discovery returns.

The limit of 32 can be tested without a file. A reader function that answers "X" to every question describes a registry where each reader exists without end, so the result must be exactly 32 copies of "X (X)". The opposite function, which always returns `kNotFound`, must give an empty list. These two cases also exercise the injected function itself, independently of how the registry file is parsed, so a failure there points at the loop over readers.

I considered comparing a sorted copy of the device lines with `expected` inside the window loop instead. It would be shorter, but sorting would throw away the very order I want to pin, and a failure would still be mixed with the window's setup. Separate tests with a `SCOPED_TRACE` per record string make it clear which input failed and at which level.

Nothing in the program itself has to change, and the window test keeps its assertions on the listed entries, the selected text, the messages and the disabled buttons. Each row of the direct test creates its own `DriverRecords`, so its file is gone before the next row starts and no reader leaks from one row into another. What I expect in the new rows follows from the documented contract of `driverPortLines`; if one of them failed, I would treat it as a discovery fault to look into, not as a reason to relax the row.

@@ -1,5 +1,6 @@
 #include "device/DriverDiscovery.h"
 
+#include "platform/Registry.h"
 #include "support/DriverRecords.h"
 #include "support/QtPrinters.h"
 #include "support/RecordingDesktop.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// Writes records given as "A0 Zeta COM5;A1 Beta -": layout and reader, its
+// description and port, "-" for none.
+void writeRecords(DriverRecords& written, const QString& records)
+{
+    for (const QString& record : records.split(';', Qt::SkipEmptyParts)) {
+        const QStringList parts = record.split(' ');
+        written.add(DriverRecords::Layout(parts[0][0].unicode() - 'A'), parts[0].mid(1).toInt(),
+                    parts[1], parts[2] == "-" ? "" : parts[2]);
+    }
+    written.write();
+}
+
+// The port lines of the records as they are written now, before any window sorts them.
+QStringList recordedPortLines()
+{
+    return driverPortLines([](const QString& section, const QString& key) {
+        return readRegistryText(platform::kHkeyLocalMachine, section, key);
+    });
+}
+
 // Numbers in decimal with at least three digits, bytes in hexadecimal, text to its end.
 TEST(RegistryText, ByTypeCode)
 {
@@ -29,8 +50,8 @@
 // The port list a start builds from the driver's records: the first layout
 // that has a reader 0, readers up to the first gap and at most 32, "Not
 // Found" for a missing port, sorted without regard to case, the first
-// selected. Records are given as "A0 Zeta COM5" (layout and reader, its
-// description and port, "-" for none), or kvr-sim runs with its options.
+// selected. Records are given as writeRecords takes them, or kvr-sim runs
+// with its options.
 // Without readers the user is told where the drivers come from, and the port
 // buttons are off.
 TEST(Discovery, ThePortListFromTheDriversRecords)
@@ -48,6 +69,8 @@
         QStringList listed;
     } cases[] = {
         {"C0 C COM9;A0 A COM5", "", {"A (COM5)"}},
+        {"A1 A COM5;C0 C COM9", "", {"C (COM9)"}},
+        {"A0 A COM5;C1 C COM6", "", {"A (COM5)"}},
         {"C0 R0 COM5;C1 R1 COM6;C3 R3 COM8", "", {"R0 (COM5)", "R1 (COM6)"}},
         {forty, "", first32.mid(0, 32)},
         {"A0 Zeta COM5;A1 alpha COM6;A2 Beta -",
@@ -61,13 +84,8 @@
     for (const auto& [records, simulator, expected] : cases) {
         SCOPED_TRACE((records.left(40) + simulator).toStdString());
         DriverRecords written;
-        for (const QString& record : records.split(';', Qt::SkipEmptyParts)) {
-            const QStringList parts = record.split(' ');
-            written.add(DriverRecords::Layout(parts[0][0].unicode() - 'A'), parts[0].mid(1).toInt(),
-                        parts[1], parts[2] == "-" ? "" : parts[2]);
-        }
         if (!records.isEmpty()) {
-            written.write();
+            writeRecords(written, records);
         }
         std::optional<SimulatedDriver> driver;
         if (!simulator.isEmpty()) {
@@ -107,4 +125,39 @@
     }
 }
 
+// Discovery itself gives the lines in the order of the readers, whatever
+// order their records stand in, and takes them all from one layout that has a
+// reader 0.
+TEST(Discovery, ThePortLinesInTheOrderOfTheReaders)
+{
+    const struct {
+        QString records;
+        QStringList lines;
+    } cases[] = {
+        {"A0 Zeta COM5;A1 alpha COM6;A2 Beta -",
+         {"Zeta (COM5)", "alpha (COM6)", "Beta (Not Found)"}},
+        {"C1 B COM6;C0 C COM5", {"C (COM5)", "B (COM6)"}},
+        {"B0 R0 COM5;B2 R2 COM7", {"R0 (COM5)"}},
+        {"B1 B COM5;C0 C COM9", {"C (COM9)"}},
+        {"A1 A COM5;C2 C COM7", {}},
+    };
+    for (const auto& [records, expected] : cases) {
+        SCOPED_TRACE(records.toStdString());
+        DriverRecords written;
+        writeRecords(written, records);
+        EXPECT_EQ(recordedPortLines(), expected);
+    }
+}
+
+// A registry with an answer to everything has 32 readers, one without any has none.
+TEST(Discovery, AtMost32PortLines)
+{
+    const QStringList lines = driverPortLines(
+        [](const QString&, const QString&) { return QStringLiteral("X"); });
+    EXPECT_EQ(lines, QStringList(32, "X (X)"));
+    const QStringList none =
+        driverPortLines([](const QString&, const QString&) { return kNotFound; });
+    EXPECT_EQ(none, QStringList());
+}
+
 } // namespace
